Some FLAC playback tests can crash or pass without having compared anything. When the flac tool is missing or refuses the file, the fixture's failure does not end the test, which goes on with a missing player or an empty reference. The check of what was heard also accepts a fragment shorter than one frame, or sound running past the decoded data, and the damage test accepts complete silence. Setup failures should end the test cleanly, these cases should fail, and a failed check should say where the sound went wrong, so that a pass can be trusted.

The fixture's `Make` does its work behind fatal checks, the first of them `ASSERT_TRUE(MakeFlac(...))`. In GoogleTest a fatal failure only returns from the function that contains it. When `MakeFlac` returns false, `Make` leaves before it creates `rig_`, but the test body that called it simply continues with its next statement, `rig_->player.Open(...)`. On a fresh fixture `rig_` is a null `unique_ptr`, so the clear message about the flac tool is followed by undefined behaviour, most likely a crash that hides it.

The loop over three shapes has a subtler version of the same problem. If the first shape is set up and the second one fails, `rig_` and `decoded_` still belong to the first shape, and the body goes on with them under a trace that names the second. What is reported after that point says nothing about the format being tested.

The second weakness is the reference itself. `decoded_` takes whatever `FlacToolSamples` returns, and that helper returns an empty buffer when the tool refuses the file. `Make` accepts this silently. In the damage test, the three-iterator `std::equal` would then read beyond the empty `decoded_`, because `EXPECT_LT` records its failure and lets the test continue.

`HeardFrom` is the third. With 16-bit stereo `align_` is 4. If only 3 bytes are heard, the loop body does not run at all and `return !heard.empty()` yields true, so nothing is compared and the check passes. Now take a reference of 300000 frames, which is 1200000 bytes, with `from` at 1199996 and 8 bytes heard. The first frame is compared, the second has `source` equal to 1200000, and `return i > 0` yields true whatever those last 4 bytes contain.

For the setup I wrap each `Make` call in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the wrapped statement fails fatally, which is exactly the missing step. Testing `rig_` for null after the call would be weaker, because in the shape loop a leftover rig is not null. Having `Make` return a bool would also work, but every caller would then need its own assertion, and the original message already carries the reason in `why`.

For the reference I compare the length of `decoded_` with `shape.frames * align_` right after `align_` is computed. A plain check for emptiness would let a truncated decode through, while the exact length is known from the shape. The three shapes in the format test give 800000, 1080000 and 70000 bytes: 200000 frames of 4 bytes, 60000 of 18 and 70000 of 1. A buffer of any other length stops the test before a player is even created.

`HeardFrom` becomes a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts both, so the way it is called does not have to change, and a failure can now name the heard byte and the decoded byte it should equal. A bare false leaves the reader to work out where in a long recording the sound goes wrong. In the first example above the function now reports that only 3 bytes were heard, and in the second it reports that heard byte 4 would be decoded byte 1200000 of only 1200000.

Making sound past the end a failure is stricter than before, so it matters whether a caller depends on the lenient result. The function compares frames against the reference and has no notion of trailing silence, so a caller that plays beyond the end should not use it. The seek test probably stays well inside its 300000 frames at each of its speeds, but that is worth confirming against its positions and the amount it plays. A trailing piece shorter than a frame after at least one whole frame is still ignored, as it is today.

The damage test needs two guards. `soundBytes` is the length up to the last non-zero byte, rounded down to whole frames. If the recording is all zeros it is 0, `std::equal` compares an empty range, and the result is true, so a player that reports the error without ever producing sound passes. I require `soundBytes` to be above 0. I also make the length comparison fatal: `soundBytes` cannot exceed `heard.size()`, so once that is below `decoded_.size()` the comparison stays inside the reference.

That new minimum should hold for the player as it stands. The corrupted bytes lie in the middle of the file, and `Run` moves the play cursor by 17640 bytes before it delivers the first timer tick, so the undamaged opening is heard before the player can find the damage during a tick. The seeded tone is not silent there either. What these tests should pin down is unchanged: the heard frames equal the tool's decoding. The difference is that a pass now means that frames were really compared with a complete reference.

@@ -24,23 +24,37 @@
     // The flac tool's decoding is the reference that every heard byte is compared against.
     decoded_ = FlacToolSamples(path_);
     align_ = shape.channels * ((shape.bits + 7) / 8);
+    // The tool's decoding is empty when it refuses the file; no comparison means anything then.
+    // A fatal failure leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(decoded_.size(), shape.frames * align_)
+        << "the flac tool did not decode the whole file";
     rig_ = std::make_unique<PlayerRig>();
     rig_->player.SetOptions(CDS_NOTIFY_STOP | CDS_NOTIFY_ERROR);
     ASSERT_EQ(rig_->player.AddDecoderModule(new Cdeclib_flac, 1), 0);
   }
 
   // Whether what was heard is the decoded data from byte `from` on, source frames
-  // `step` apart.
-  bool HeardFrom(uint64_t from, uint32_t step = 1) const {
+  // `step` apart. At least one whole frame must have been heard, and every whole frame heard
+  // must lie inside the decoded data.
+  ::testing::AssertionResult HeardFrom(uint64_t from, uint32_t step = 1) const {
     const Bytes& heard = rig_->device.Heard();
+    if (heard.size() < align_) {
+      return ::testing::AssertionFailure()
+             << "only " << heard.size() << " bytes heard, less than one frame";
+    }
     for (size_t i = 0; i + align_ <= heard.size(); i += align_) {
       const uint64_t source = from + i * step;
-      if (source + align_ > decoded_.size()) return i > 0;
+      if (source + align_ > decoded_.size()) {
+        return ::testing::AssertionFailure() << "heard byte " << i << " would be decoded byte "
+                                             << source << " of only " << decoded_.size();
+      }
       if (!std::equal(heard.begin() + i, heard.begin() + i + align_, decoded_.begin() + source)) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the frame at heard byte " << i << " differs from decoded byte " << source;
       }
     }
-    return !heard.empty();
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -54,7 +68,7 @@
   const FlacShape shapes[] = {{16, 2, 44100, 200000}, {24, 6, 48000, 60000}, {8, 1, 22050, 70000}};
   for (const FlacShape& shape : shapes) {
     SCOPED_TRACE(::testing::Message() << shape.bits << " bits, " << shape.channels << " ch");
-    Make(shape);
+    ASSERT_NO_FATAL_FAILURE(Make(shape));
     ASSERT_EQ(rig_->player.Open(path_.c_str()), 0);
     ASSERT_EQ(rig_->player.Play(kPlayNormal), 0);
     // Each tick is 0.1 s of audio. 400 ticks far exceed each file, so playback must have ended by
@@ -72,7 +86,7 @@
 }
 
 TEST_F(FlacPlaybackTest, SeeksToTheSampleAskedForAtAnySpeed) {
-  Make({16, 2, 44100, 300000});
+  ASSERT_NO_FATAL_FAILURE(Make({16, 2, 44100, 300000}));
   ASSERT_EQ(rig_->player.Open(path_.c_str()), 0);
   struct Case {
     uint64_t position;
@@ -112,7 +126,7 @@
 }
 
 TEST_F(FlacPlaybackTest, LoopRestartIsSampleExact) {
-  Make({16, 2, 44100, 300000});
+  ASSERT_NO_FATAL_FAILURE(Make({16, 2, 44100, 300000}));
   ASSERT_EQ(rig_->player.Open(path_.c_str()), 0);
   // Both ends are frame-aligned byte positions (four bytes per frame), and playback starts one
   // second before b.
@@ -134,7 +148,7 @@
 }
 
 TEST_F(FlacPlaybackTest, DamageFoundWhilePlayingStopsAndCloses) {
-  Make({16, 2, 44100, 600000});
+  ASSERT_NO_FATAL_FAILURE(Make({16, 2, 44100, 600000}));
   Bytes bytes = ReadFileBytes(path_);
   // Corrupts 64 bytes in the middle of the file. Open still succeeds, and the damage is found only
   // during playback.
@@ -147,12 +161,15 @@
   EXPECT_FALSE(rig_->player.IsOpen());
   EXPECT_EQ(rig_->notifications, std::vector<int>{kNotifyDecoderError});
   const Bytes& heard = rig_->device.Heard();
-  EXPECT_LT(heard.size(), decoded_.size());
+  // Fatal, because the comparison below must not run past the decoded data.
+  ASSERT_LT(heard.size(), decoded_.size());
   // Up to where the damage was found, and nothing after it but silence.
   const auto sound = std::find_if(heard.rbegin(), heard.rend(), [](uint8_t b) { return b != 0; });
   // Rounded down to whole 4-byte frames, so a frame whose last bytes happen to be zero is left out
   // rather than cut mid-sample.
   const size_t soundBytes = static_cast<size_t>(heard.rend() - sound) / 4 * 4;
+  // The damage lies in the middle of the file, so the sound before it must have been played.
+  ASSERT_GT(soundBytes, 0u) << "nothing but silence was heard before the damage";
   EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + soundBytes, decoded_.begin()));
 }
 
